The recording fake spells out the form of a recorded call separately in almost every method, and the three file and folder dialogs each repeat the same recording and answering steps. The two queues of prepared answers are also emptied by two copies of the same logic. Tests compare these records as exact text, so a slip in one copy would mislead them. The form of a recorded call, the recording of a dialog and the taking of a queued answer should each be defined once. Every recorded text, its order and every answer must stay as they are today.

The job of RecordingPlatform is to leave an exact trace of what the code under test asked the desktop to do. Tests read that trace as text, for instance by comparing the last entry of `calls` with "openFolder: /tmp/out". The form "name: argument" is therefore effectively an interface between this fake and its tests, and it deserves one definition.

At present it has none. `showInfo`, `showWarning`, `ask`, `showError`, `showNotice`, `pressNoticeButton`, the three choosers, `openFolder`, `openUrl` and `playSound` each carry a literal that fuses the method name with a colon and a space. The end of `keepWarningOpen` adds one more in "closeWarning: deadline passed". Nothing ties these literals together, so a missing space in one of them compiles and only shows up as a puzzling comparison in a test.

A second repetition sits on top of the first. `showInfo`, `showError`, `openFolder`, `openUrl` and `playSound` all do the same two things: they append the line to `calls`, and then they append the bare argument to a list for that kind of call. The two steps belong together, because a call that reaches only one of the lists gives a test a contradictory picture. A new method written by copying an old one can easily forget one half or pair the wrong name with the wrong list.

The dialogs repeat even more. Each of them writes its line, pushes a `Dialog` entry with the kind, the title and the filter or start folder, and calls `nextAnswer()`. `chooseOpenFile` and `chooseFolder` then both contain the same conditional, which returns the first entry of the answer, or an empty `QString` if there is none. Only the names, the third field and how much of the answer is returned really differ between the three methods.

Finally, there are two queues with the same rule. `nextAnswer()` returns an empty list when `answers_` is empty, and otherwise it copies the front element and pops it. `ask` does the same with `choices_`, except that its fallback is 0. I want that rule stated once, with the fallback supplied by the caller, because the fallback is, apart from the element type, the only thing in which the two queues differ.

I put the shared pieces into an anonymous namespace at the top of the source file as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and tests that include the header gain nothing from seeing them. The free functions manage without special access, since `calls`, `dialogs` and the lists for each kind are public members. The private queues are still touched only by members, which pass them to `takeNext` by reference.

`recordCall` has two overloads, and the distinction matters. `powerOff` and the normal end of a held warning are recorded as a bare name, while all other calls have an argument. It would be tempting to use one function and drop the separator when the argument is empty, but that would change results: `showInfo` with an empty text gives "showInfo: " today, including the trailing space. Choosing the overload by the number of parameters keeps that record intact.

The function for calls with a list of their own, `recordListed`, takes the RecordingPlatform and the list for the kind as separate parameters of different types. If it took `calls` and the other list as two `QStringList` references, they could be swapped without any complaint from the compiler. With this signature the caller names only the list for the kind, and the order stays as it is now: first the line in `calls`, then the argument in its list.

For dialogs, `recordDialog` receives a complete `Dialog` value and takes the argument of the line from its `title`. The title in `calls` and the title in `dialogs` can then no longer diverge. I keep the kind as an explicit value next to the method name. Deriving "openFile" from "chooseOpenFile" by cutting off a prefix and lowercasing the next letter would save one literal, but it would hide from a reader the strings that tests compare with.

The single-result dialogs can use `nextAnswer().value(0)`. For a `QStringList`, `value` returns the element at the index, or a default-constructed `QString` if the index is out of range, which is precisely what the conditional computes. An answer with several entries still yields its first, and an answer queued as an empty list is still consumed and still reads as cancelled. `chooseOpenFiles` continues to return the whole list.

As an example, take `ask` with the text "Overwrite?", the choices "Yes" and "No", and a queued choice of 1. The present code records "ask: Overwrite? [Yes|No]", appends the question to `questions`, removes the 1 from the queue and returns it. Under the new code `ask` passes "Overwrite? [Yes|No]" as the argument, `recordCall` puts "ask: " in front, and `takeNext` removes and returns the 1. With no choice queued, both versions return 0.

As a second example, take `chooseFolder` with the title "Output", the start folder "/tmp" and an empty queue. Today `calls` receives "chooseFolder: Output", `dialogs` receives an entry with "folder", "Output" and "/tmp", and the result is an empty text. The new code produces the same line and the same entry, and `value(0)` on the empty list gives the same empty text. If {"/tmp/a", "/tmp/b"} is queued, both versions return "/tmp/a" and discard the rest of that answer.

Some things have to keep their place. A warning's line must be recorded before the warning can be held open, because calls recorded while it is open have to come after it. The closing line must still follow the decrement of `openWarnings_`. In `pressNoticeButton` the line must still precede the callback, since the callback may itself cause further recorded calls. I therefore replace only the way the text is built at these points and leave the surrounding statements alone.

Since no result changes, the existing tests that compare `calls` are the main protection, and they should pass without adjustment. If I were to pin down more, I would check an empty text in `showInfo`, both closing lines of a held warning, a dialog with an empty queue, and two queued choices taken in order. Those are the cases in which a shared function could most easily flatten a difference that the separate copies preserve. The signatures of the public methods are untouched, so nothing that uses the fake has to be rewritten.

@@ -12,7 +12,56 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// The two recordCall functions alone decide what a line of `calls` looks like. A call without an
+// argument is recorded as its bare name, for example "powerOff".
+void recordCall(RecordingPlatform& recorder, const QString& name)
+{
+    recorder.calls << name;
+}
+
+// For example, "openFolder" and "/tmp/out" give "openFolder: /tmp/out". The separator stays when
+// the argument is empty, so showInfo with an empty text is "showInfo: " and not the bare name.
+void recordCall(RecordingPlatform& recorder, const QString& name, const QString& argument)
+{
+    recorder.calls << name + QStringLiteral(": ") + argument;
+}
+
+// For the calls whose argument is also kept by itself: the line goes to `calls`, then the bare
+// argument to `kindList`, the recorder's list for that kind of call.
+void recordListed(RecordingPlatform& recorder, QStringList& kindList, const QString& name, const QString& argument)
+{
+    recordCall(recorder, name, argument);
+    kindList << argument;
+}
+
+// A dialog's line names its title, taken from the entry itself, so `calls` and `dialogs` always
+// agree on it.
+void recordDialog(RecordingPlatform& recorder, const QString& name, const RecordingPlatform::Dialog& dialog)
+{
+    recordCall(recorder, name, dialog.title);
+    recorder.dialogs.push_back(dialog);
+}
+
+// Removes and returns the oldest entry that the test has queued, or returns `whenEmpty` if there
+// is none left.
+template <typename Entry>
+Entry takeNext(std::deque<Entry>& queue, Entry whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    Entry next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 // The config and state folders derive from `folder`: "/tmp/x" gives "/tmp/x/.config" and
 // "/tmp/x/.local/state", while an empty folder leaves both empty instead of producing "/.config".
@@ -39,22 +88,18 @@
 {
     // With an empty queue the answer is an empty list, which the dialog methods turn into a
     // cancelled answer.
-    if (answers_.empty())
-        return {};
-    QStringList answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return takeNext(answers_, QStringList());
 }
 
 void RecordingPlatform::showInfo(const QString& text)
 {
-    calls << QStringLiteral("showInfo: ") + text;
-    infos << text;
+    recordListed(*this, infos, QStringLiteral("showInfo"), text);
 }
 
 void RecordingPlatform::showWarning(const QString& caption, const QString& text)
 {
-    calls << QStringLiteral("showWarning: ") + caption + QStringLiteral(": ") + text;
+    // Recorded before the warning is held open, so that calls made meanwhile come after it.
+    recordCall(*this, QStringLiteral("showWarning"), caption + QStringLiteral(": ") + text);
     warnings.push_back({caption, text});
     // Without a predicate the warning returns at once, as described for the header.
     if (keepWarningOpenUntil)
@@ -88,26 +133,25 @@
     // Whatever was posted by the moment of closing is delivered, even when no loop ran.
     QCoreApplication::processEvents();
     --openWarnings_;
-    calls << (closed ? QStringLiteral("closeWarning") : QStringLiteral("closeWarning: deadline passed"));
+    if (closed)
+        recordCall(*this, QStringLiteral("closeWarning"));
+    else
+        recordCall(*this, QStringLiteral("closeWarning"), QStringLiteral("deadline passed"));
 }
 
 int RecordingPlatform::ask(const QString& text, const QStringList& choices)
 {
-    calls << QStringLiteral("ask: ") + text + QStringLiteral(" [") + choices.join(QLatin1Char('|')) + QLatin1Char(']');
+    // For example, "Go on?" with the choices "Yes" and "No" gives "ask: Go on? [Yes|No]".
+    recordCall(*this, QStringLiteral("ask"),
+               text + QStringLiteral(" [") + choices.join(QLatin1Char('|')) + QLatin1Char(']'));
     questions.push_back({text, choices});
     // Index 0 is the default choice when none is queued.
-    int choice = 0;
-    if (!choices_.empty()) {
-        choice = choices_.front();
-        choices_.pop_front();
-    }
-    return choice;
+    return takeNext(choices_, 0);
 }
 
 void RecordingPlatform::showError(const QString& text)
 {
-    calls << QStringLiteral("showError: ") + text;
-    errors << text;
+    recordListed(*this, errors, QStringLiteral("showError"), text);
 }
 
 namespace {
@@ -129,7 +173,7 @@
 std::unique_ptr<platform::NoticeBox> RecordingPlatform::showNotice(const QString& text, const QString& buttonCaption,
                                                                    std::function<void()> dismissed)
 {
-    calls << QStringLiteral("showNotice: ") + text;
+    recordCall(*this, QStringLiteral("showNotice"), text);
     // The record starts open with its first text, and later setText calls on the returned box
     // append to the same list.
     auto notice = std::make_shared<Notice>(Notice{{text}, buttonCaption, true, std::move(dismissed)});
@@ -143,7 +187,7 @@
     if (!noticeOpen())
         return;
     const std::shared_ptr<Notice> notice = notices.back();
-    calls << QStringLiteral("pressNoticeButton: ") + notice->button;
+    recordCall(*this, QStringLiteral("pressNoticeButton"), notice->button);
     // The notice is closed before the callback runs, so noticeOpen() is already false inside it.
     notice->open = false;
     if (notice->dismissed)
@@ -152,42 +196,37 @@
 
 QString RecordingPlatform::chooseOpenFile(const QString& title, const QString& filter)
 {
-    calls << QStringLiteral("chooseOpenFile: ") + title;
-    dialogs.push_back({QStringLiteral("openFile"), title, filter});
-    const QStringList answer = nextAnswer();
-    return answer.isEmpty() ? QString() : answer.first();
+    recordDialog(*this, QStringLiteral("chooseOpenFile"), {QStringLiteral("openFile"), title, filter});
+    // The first entry, or an empty text when the answer has none, which means cancelled.
+    return nextAnswer().value(0);
 }
 
 QStringList RecordingPlatform::chooseOpenFiles(const QString& title, const QString& filter)
 {
-    calls << QStringLiteral("chooseOpenFiles: ") + title;
-    dialogs.push_back({QStringLiteral("openFiles"), title, filter});
+    recordDialog(*this, QStringLiteral("chooseOpenFiles"), {QStringLiteral("openFiles"), title, filter});
     return nextAnswer();
 }
 
 QString RecordingPlatform::chooseFolder(const QString& title, const QString& startFolder)
 {
-    calls << QStringLiteral("chooseFolder: ") + title;
-    dialogs.push_back({QStringLiteral("folder"), title, startFolder});
-    const QStringList answer = nextAnswer();
-    return answer.isEmpty() ? QString() : answer.first();
+    recordDialog(*this, QStringLiteral("chooseFolder"), {QStringLiteral("folder"), title, startFolder});
+    // As in chooseOpenFile, an answer without entries means cancelled.
+    return nextAnswer().value(0);
 }
 
 void RecordingPlatform::openFolder(const QString& path)
 {
-    calls << QStringLiteral("openFolder: ") + path;
-    openedFolders << path;
+    recordListed(*this, openedFolders, QStringLiteral("openFolder"), path);
 }
 
 void RecordingPlatform::openUrl(const QString& url)
 {
-    calls << QStringLiteral("openUrl: ") + url;
-    openedUrls << url;
+    recordListed(*this, openedUrls, QStringLiteral("openUrl"), url);
 }
 
 bool RecordingPlatform::powerOff()
 {
-    calls << QStringLiteral("powerOff");
+    recordCall(*this, QStringLiteral("powerOff"));
     // Each request is counted, whether or not it is accepted.
     ++powerOffRequests;
     return powerOffAccepted;
@@ -195,8 +234,7 @@
 
 void RecordingPlatform::playSound(const QString& wavFile)
 {
-    calls << QStringLiteral("playSound: ") + wavFile;
-    soundsPlayed << wavFile;
+    recordListed(*this, soundsPlayed, QStringLiteral("playSound"), wavFile);
 }
 
 }  // namespace testsupport
